The drag boards depend on a hand-written placement table that nothing checks. A row with a repeated mark, a picture that cannot be dragged, or more pictures than drag gates compiles today and goes wrong only in play, for example as a screen whose button never appears. The lists of drag and drop operations are also kept in step by hand.

Please make such slips stop the build with a message that names the broken rule, including a place or home used twice in a row. The two existing boards must keep their rows, operation names and behaviour.

The board is driven by data. Each row of the table inside rows() gives four placements, a picture count and a flag, and describe() turns the row into fields and operations. The compiler sees the table only as initialisers for a std::vector, so it checks the types and nothing else. Whether a row makes a playable board is left to whoever types it.

The marks are the most delicate part. The comment at the top of the file says that frame() judges progress by the marks alone and shows the button once all four are shown. The first placement of "touch" sends Image3 to placeHolder1 with mark 0. If another placement in that row also had mark 0, the program would still compile. The player could place all four pictures, yet one mark would stay hidden and the button would never appear, with nothing to say why.

The picture count has a harder failure. describe() loops i up to row->pictures and reads drag_ops[i], which has five entries. The last row has 4 pictures. If someone raised that to 6, the loop would reach drag_ops[5], which is past the end of the array. The touche field is registered for the same i, and its gates also number five, so both limits are really one rule that today exists only as a comment.

The operation lists carry a similar hand-kept rule. The comment says that entry i must be the instance for i, and the entries are written out one by one. Swapping two of them would still compile, because every instance has the same type, and an operation called by name would then move or drop the wrong picture. Scene content probably calls these operations by name, so such a swap would be hard to trace.

I want these rules checked where the table is written, at build time. A check at run time, say in describe(), would also find a bad row, but only when the program starts, and it would need a decision about what to do then. The table holds only literals: const char pointers, ints, a bool and a std::array of such structs. It can therefore be constexpr, and static_assert can judge it with no cost in play.

rows() has to keep returning a const std::vector<BoardRow>&, because that is its declared type. A constexpr static std::vector is not possible, so the constant data becomes a plain array named table, and a static vector called boards is filled from it once. A board keeps a reference to its row, and the vector is still static, so the rows still outlive the boards. The order of the rows stays as it is, which matters because the tests open boards by rows()[0] and rows()[1].

The checks need to know which picture a name stands for. Today picture_index() answers that by building picture_name(i) for each i and comparing strings, which is awkward to use in a constant expression. I introduce picture_number(), a constexpr inverse of picture_name(), and let picture_index() use it too. Compile time and run time then share one reading of the names, so the checks cannot pass a name that picture_index() rejects.

The two readings have to agree for any name. For "Image3", the present loop compares with "Image", "Image2" and "Image3" and returns 2; the new code strips "Image", finds the digit 3 and returns '3' - '1', which is also 2. For "Image5" in a row with 4 pictures, the present loop runs out and returns -1; picture_number() gives 4, which is not below 4, so picture_index() still returns -1. In a row with 5 pictures both give 4.

The odd names deserve the same care. "Image1" is never produced by picture_name(), since the first name has no number, so it must stay unknown, and the digit range starting at '2' ensures that. "Image02" and "Image12" have two characters after the base and give -1, as they do today for any row within the gates. Reading one digit is enough for indices up to 8, and I add a static_assert that the gate count stays within nine, so a larger board cannot silently outgrow the parser.

The rules themselves are small predicates over one row. The picture count may not exceed the gates. Each placement must name a picture whose index is below the row's count, and no picture may appear twice. Each mark must lie from 0 up to one below the number of marks, without repeats. As there are as many placements as marks, which I also assert, distinct marks within that range mean that the four placements together show all of them. Places and homes must differ within a row, because two pictures on one place or one home are almost certainly a copying mistake.

In the rows I can read here, each placement pairs its place with the mark one below the place's number, as placeHolder1 with mark 0, and it is tempting to require that a mark always follow the number of its place. I leave that out. The mark has its own column, so the table is evidently meant to be free to choose it, and a board with another pairing would still be playable. The checks should reject only rows that break the board or are plainly slips.

The sizes 4 and 5 come from the types instead of being repeated. gate_count is the size of touche, mark_count the size of dragged and placement_count the size of placements, each taken with std::tuple_size_v. describe() then loops to mark_count and placement_count, and the operation arrays are built from an integer sequence of gate_count and placement_count entries. Entry i is the instance for i by construction, so no check is needed there. The arrays become std::array, so the indices take the static_cast to std::size_t that describe() already uses for dragged and touche.

Each rule gets its own static_assert with its own message, through every_row(), instead of one combined test. With a second mark 0 in the "touch" row, the build stops and says that the marks must each be shown once; with 6 pictures in the last row it says that there are more pictures than drag gates. The message does not name the row, but with two short rows just above the assertions that is easy to find.

A runtime test cannot exercise a failing static_assert, so the tests should pin what must not move. For both rows, the described operations should still be dragTouch up to the row's picture count and dropTouch to dropTouch4, and calling each should act on the picture that its index or placement names. A drag of Image5 on each board is worth a case as well, since it is a picture of the five-picture row and not of the other. The valid table should pass every assertion, because its first row uses marks from 0 to 3 once each, and I expect the same of the second, which the build itself confirms.

@@ -4,15 +4,20 @@
  * press to release, and drop() decides by distance whether it is placed or sent home. A placed
  * picture shows its mark, and frame() judges progress by these marks alone, showing the current
  * screen's button once all four are shown. changeTela() clears the marks and moves on to the
- * following screen, or to the final step after the fifth.
+ * following screen, or to the final step after the fifth. The table is checked while the program is
+ * built: a row that breaks one of its rules does not compile.
  */
 #include "games/drag_boards.h"
 
 #include "platform/engine/engine.h"
 #include "platform/scene/scene.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavrosk {
 
@@ -23,13 +28,73 @@
 // "Image3".
 std::string picture_name(int i) { return i == 0 ? "Image" : "Image" + std::to_string(i + 1); }
 std::string numbered(const char* base, int i) { return i == 0 ? base : base + std::to_string(i + 1); }
+
+// The sizes of the board's own members, which the table and the operations have to fit.
+constexpr int gate_count = static_cast<int>(std::tuple_size_v<decltype(DragBoard::touche)>);
+constexpr int mark_count = static_cast<int>(std::tuple_size_v<decltype(DragBoard::dragged)>);
+constexpr int placement_count = static_cast<int>(std::tuple_size_v<decltype(BoardRow::placements)>);
+static_assert(placement_count == mark_count, "each placement shows a mark of its own");
+static_assert(gate_count <= 9, "picture_number() reads one digit");
+
+// The inverse of picture_name(): the index of the picture with this name, or -1 for another name.
+constexpr int picture_number(std::string_view name)
+{
+    constexpr std::string_view base = "Image";
+    if (!name.starts_with(base))
+        return -1;
+    name.remove_prefix(base.size());
+    if (name.empty())
+        return 0;
+    return name.size() == 1 && name[0] >= '2' && name[0] <= '9' ? name[0] - '1' : -1;
+}
+
+// Whether value differs between any two placements of the row.
+template <class Value> constexpr bool distinct(const BoardRow& row, Value value)
+{
+    for (std::size_t r = 0; r < row.placements.size(); ++r)
+        for (std::size_t q = 0; q < r; ++q)
+            if (value(row.placements[q]) == value(row.placements[r]))
+                return false;
+    return true;
+}
+
+// The rules of a row.
+constexpr bool pictures_have_gates(const BoardRow& row) { return row.pictures <= gate_count; }
+constexpr bool pictures_can_be_dragged(const BoardRow& row)
+{
+    for (const Placement& p : row.placements)
+        if (int i = picture_number(p.picture); i < 0 || i >= row.pictures)
+            return false;
+    return distinct(row, [](const Placement& p) { return std::string_view(p.picture); });
+}
+// A mark that no placement shows would keep the screen's button hidden for good.
+constexpr bool marks_all_shown(const BoardRow& row)
+{
+    for (const Placement& p : row.placements)
+        if (p.mark < 0 || p.mark >= mark_count)
+            return false;
+    return distinct(row, [](const Placement& p) { return p.mark; });
+}
+constexpr bool places_and_homes_differ(const BoardRow& row)
+{
+    return distinct(row, [](const Placement& p) { return std::string_view(p.place); })
+        && distinct(row, [](const Placement& p) { return std::string_view(p.home); });
+}
+
+template <std::size_t N> constexpr bool every_row(const BoardRow (&table)[N], bool (*rule)(const BoardRow&))
+{
+    for (const BoardRow& row : table)
+        if (!rule(row))
+            return false;
+    return true;
+}
 } // namespace
 
 const std::vector<BoardRow>& DragBoard::rows()
 {
     // A board keeps a reference to its row, not a copy, so the rows must outlive the boards; hence
-    // the static table.
-    static const std::vector<BoardRow> table {
+    // the static vector. It is filled from a constant table, which the compiler can check.
+    static constexpr BoardRow table[] {
         { "touch",
             { {
                 { "Image3", "placeHolder1", "drop3", 0 }, // dropTouch
@@ -47,18 +112,28 @@
             } },
             4, false },
     };
-    return table;
+    static_assert(every_row(table, pictures_have_gates), "a row has more pictures than there are drag gates");
+    static_assert(every_row(table, pictures_can_be_dragged), "a row must place different pictures it can drag");
+    static_assert(every_row(table, marks_all_shown), "the placements of a row must show each mark once");
+    static_assert(every_row(table, places_and_homes_differ), "a row uses a place or a home twice");
+    static const std::vector<BoardRow> boards(std::begin(table), std::end(table));
+    return boards;
 }
 
 namespace {
 using DragOp = void (DragBoard::*)();
-// An operation is a member without arguments, so the picture index is fixed by a template
-// instance, and entry i must be the instance for i. The five entries, like the five gates, cap a
-// row's pictures at five.
-constexpr DragOp drag_ops[] = { &DragBoard::dragTouch<0>, &DragBoard::dragTouch<1>, &DragBoard::dragTouch<2>,
-    &DragBoard::dragTouch<3>, &DragBoard::dragTouch<4> };
-constexpr DragOp drop_ops[]
-    = { &DragBoard::dropTouch<0>, &DragBoard::dropTouch<1>, &DragBoard::dropTouch<2>, &DragBoard::dropTouch<3> };
+// An operation is a member without arguments, so the index is fixed by a template instance. The
+// sequence makes entry i the instance for i, with one drag per gate and one drop per placement.
+template <int... I> constexpr std::array<DragOp, sizeof...(I)> make_drag_ops(std::integer_sequence<int, I...>)
+{
+    return { { &DragBoard::dragTouch<I>... } };
+}
+template <int... I> constexpr std::array<DragOp, sizeof...(I)> make_drop_ops(std::integer_sequence<int, I...>)
+{
+    return { { &DragBoard::dropTouch<I>... } };
+}
+constexpr auto drag_ops = make_drag_ops(std::make_integer_sequence<int, gate_count>());
+constexpr auto drop_ops = make_drop_ops(std::make_integer_sequence<int, placement_count>());
 } // namespace
 
 void DragBoard::describe(Binder<DragBoard>& b, const BoardRow* row)
@@ -67,14 +142,14 @@
     b.field("buttons", &DragBoard::buttons).required(screen_count);
     if (!row->screen_change)
         b.field("frases", &DragBoard::frases).required(screen_count);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < mark_count; ++i)
         b.field("dragged" + std::to_string(i + 1), &DragBoard::dragged, static_cast<std::size_t>(i)).required();
     for (int i = 0; i < row->pictures; ++i) {
         b.field(i == 0 ? "touche" : numbered("touche", i), &DragBoard::touche, static_cast<std::size_t>(i));
-        b.op(numbered("dragTouch", i).c_str(), drag_ops[i]);
-    }
-    for (int i = 0; i < 4; ++i)
-        b.op(numbered("dropTouch", i).c_str(), drop_ops[i]);
+        b.op(numbered("dragTouch", i).c_str(), drag_ops[static_cast<std::size_t>(i)]);
+    }
+    for (int i = 0; i < placement_count; ++i)
+        b.op(numbered("dropTouch", i).c_str(), drop_ops[static_cast<std::size_t>(i)]);
     if (row->screen_change)
         b.field("next", &DragBoard::next)
             .required()
@@ -95,10 +170,8 @@
 
 int DragBoard::picture_index(const Object& o) const
 {
-    for (int i = 0; i < m_row.pictures; ++i)
-        if (o.name() == picture_name(i))
-            return i;
-    return -1;
+    int i = picture_number(o.name());
+    return i < m_row.pictures ? i : -1;
 }
 
 void DragBoard::drag_to(int picture, Vec2 at)
